On platforms where wchar_t is 32 bits wide, a wide character above U+10FFFF turns into unrelated or unpaired UTF-16 units when text is converted to UTF-16. It should become a single U+FFFD instead, so that damaged settings text stays recognisable as damaged.

AppendUtf16 writes anything below 0x10000 as one unit and assumes that every other value fits a surrogate pair. It subtracts 0x10000, adds the bits above the low ten to 0xD800 and the low ten to 0xDC00. That is sound only up to U+10FFFF, where the upper part is at most 0x3FF. ToUtf16 gets its input from std::wstring, and a 32-bit wchar_t can hold larger values, which nothing in this path filters out.

With the input 0x110000, the subtraction leaves 0x100000 and the upper part is 0x400. The first unit is therefore 0xDC00 rather than a high surrogate, and the second is also 0xDC00, so the result is two lone low surrogates. With 0xFFFFFFFF the first sum is cut to 16 bits, which gives 0xD7BF followed by 0xDFFF. The first of these is not even a surrogate, so the output no longer shows clearly what went wrong. With the new check, both inputs give the single unit 0xFFFD.

I put the check in AppendUtf16, just before the subtraction, because that is where the assumption is made. Testing the value in ToUtf16 would also work, but the helper would then still produce nonsense for any other caller that passes such a value. Rejecting the text would go against the file's stated rule that malformed input is never rejected outright, and U+FFFD is already the replacement it uses. The opening comment and the one in ToUtf16 list what happens to each kind of input, so both need to mention this case.

The bound has to be exclusive: 0x10FFFF must still give DBFF DFFF, while 0x110000 is the first value replaced. A 16-bit wchar_t cannot hold such a value, so nothing changes there. One visible effect is that an out-of-range character now counts as one unit instead of two, which matters slightly because the settings code compares ToUtf16(value).size() with a limit. A test should pin down 0x10FFFF, 0x110000 and 0xFFFFFFFF, and should run only where wchar_t is 32 bits wide.

@@ -2,8 +2,9 @@
  * Converts between std::wstring, UTF-16 and UTF-8 without any platform calls. Every path goes
  * through code points: NextCodePoint joins surrogate pairs, AppendUtf16 splits code points past
  * the basic plane, and Utf8CharacterLength checks and decodes a single UTF-8 sequence. Malformed
- * input is never rejected outright: bad UTF-8 bytes and lone surrogates become U+FFFD, and
- * Utf8ToUtf16 only reports whether any were met.
+ * input is never rejected outright: bad UTF-8 bytes, lone surrogates and wide characters past
+ * U+10FFFF become U+FFFD. Of these only bad UTF-8 bytes are reported, by the result of
+ * Utf8ToUtf16.
  */
 #include "settings/utf_text.h"
 
@@ -24,6 +25,12 @@
 void AppendUtf16(char32_t point, std::u16string& text) {
     if (point < 0x10000) {
         text += static_cast<char16_t>(point);
+        return;
+    }
+    // A 32-bit wchar_t can hold values past the last code point, and a surrogate pair has no room
+    // for them: 0x110000 would come out as DC00 DC00, two lone low surrogates.
+    if (point > 0x10FFFF) {
+        text += static_cast<char16_t>(kReplacement);
         return;
     }
     point -= 0x10000;
@@ -48,7 +55,8 @@
     std::u16string units;
     for (const wchar_t c : text) {
         // With a 16-bit wchar_t the units are copied unchanged, lone surrogates included; with a
-        // 32-bit one each code point is split as needed.
+        // 32-bit one each code point is split as needed, and a value past U+10FFFF, which is no
+        // code point, becomes U+FFFD.
         if constexpr (sizeof(wchar_t) == sizeof(char16_t))
             units += static_cast<char16_t>(c);
         else
